The look taken from the desktop portal can be wrong after the portal has been asked for its settings. A change the portal signals while its answer is still pending is overwritten when that answer carries the older value, so a user who switches to dark at that moment may stay on light until the next change. And if a new portal replaces the old one but gives no usable answer, the old portal's values stay in force. A signalled change should outlast the pending answer, and nothing from a replaced portal should remain once the question to its successor has failed.

The look held in `look_` has two sources: the answer to ReadAll, and the SettingChanged signals. `settingChanged` copies `look_`, takes one key into the copy and passes it to `update`. The handler of the answer instead builds a fresh `PortalLook` from the groups in the reply and passes that to `update`, without regard to what was signalled while the answer was pending. That is the first fault: whichever arrives last wins, even when it is the older information.

An answer can really be older than a signal that precedes it. A portal may collect its values from several backends before it replies, and it can pass on a change signal in the meantime. The values collected earlier then arrive after the signal. I infer this from how portals are usually built and cannot prove it from this code, but nothing here protects against that order. The result is also lasting, because the portal has already announced the change and has no reason to announce it again.

Take a pending question, and a signal that sets `color-scheme` in `org.freedesktop.appearance` to 1, which is dark. The present code stores `colorScheme` as 1 and reports it. If the answer then says 0 for that key, the fresh look has 0, and dark is replaced by no preference. With the new code the signal is also kept in `changes_`, the answer puts 0 into the fresh look, and the kept change then puts 1 over it. The look that reaches `update` says 1, as the portal last announced.

The second fault is in the early return. It treats an outdated question and a failed one alike, and in both cases leaves `look_` as it was. That is right for an outdated question, since a newer one is responsible or the bus is gone. It is wrong for a failed current question after one portal has replaced another directly. In that case the new owner is not empty, so the handler only calls `ask()`, and the old values stay for as long as no usable answer comes. If the old portal had reported `highContrast` as true and the new one answers with an error, high contrast stays on although no present portal says so. In the new code that failure yields an empty look plus whatever the new portal has signalled since the question.

I considered ignoring the answer when a signal has come in, or asking again. Ignoring it would lose every other key, and a repeated question could run into the same race. Holding back signals until the answer arrives would delay a real change for as long as a slow portal takes. So signals still take effect at once, exactly as now, and are additionally remembered for as long as `asking_` is true.

The memory has the same shape as the answer, a map of groups to maps of keys, so one helper, `takeAll`, applies both. A second `PortalLook` would be a poorer store, because `take` sets a field to nothing when a known key has a value that does not convert. An overlay of optionals could not tell that apart from a key that was never signalled. The map also keeps only the last value of each key, so a key that changes several times during one question needs no replay in order.

Replaying a signal cannot leave an old value in place for good. If the answer is in fact newer than a kept signal, the portal has changed the key again and sends a signal for that change too, and `settingChanged` then takes it as usual. For a moment the look may show the earlier of the two values, but it ends on the last one announced.

The kept changes must belong to the right question. `ask()` therefore clears them before it sends, so changes from a replaced portal are not laid over its successor's answer. When the portal leaves the bus, the present code only calls `update({})` and does not raise `questions_`. That is no longer enough, since a failed answer now leads to an update as well, and a late one could bring back changes signalled by the departed portal. Departure and loss of the bus now share `forget()`, which raises the number, ends the waiting, clears the changes and reports the empty look.

On the first question after joining, a failure changes nothing that callers notice. Before it, `look_` holds only what was signalled, and the new look is built from the same changes. Callers see a difference in the two faulty situations, and an answer delivered after the portal's departure is now ignored. `desktopLook` takes absent portal fields as a matter of course, so an emptied look is an ordinary input for it.

A test with a fake portal on a private bus should delay its ReadAll reply, signal `color-scheme` 1, then answer 0 together with some other key. It should expect 1 and the other key's value. A second case should replace a portal directly with one that returns an error and expect an empty look, and then the same with a signal before the error, expecting just that key. A third should let the portal leave while a question is pending and check that the look stays empty.

@@ -4,7 +4,9 @@
  * each join it subscribes to SettingChanged, watches who owns the portal's name, and asks ReadAll
  * for three groups. Both answers and signals go through `take` into a PortalLook, and `update`
  * stores it and calls back only on a difference. `questions_` numbers each request so that an
- * answer to an older request, or one from a lost bus, is dropped.
+ * answer to an older request, or one from a portal or bus that has gone, is dropped. What is
+ * signalled while an answer is awaited is also kept in `changes_` and taken again after that answer,
+ * which may be older. A request that fails leaves only what was signalled since it was made.
  */
 #include "platform/freedesktop/portal_watch.h"
 
@@ -63,10 +65,15 @@
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
         auto look = look_;
         take(look, group, key, value.variant());
+        // The awaited answer may have been put together before this change, and must not undo it.
+        if (asking_) changes_[group][key] = value.variant();
         update(look);
     }
 
   private:
+    /// Values by the name of their group and then by their key, as ReadAll answers them.
+    using Groups = QMap<QString, QVariantMap>;
+
     void joined() {
         auto bus = bus_.connection();
         bus.connect(kPortal, kPath, kSettings, QStringLiteral("SettingChanged"), this,
@@ -79,7 +86,7 @@
                     // dropped; a new owner is asked afresh, and that ask also invalidates any
                     // answer still pending from the old one.
                     if (owner.isEmpty())
-                        update({});
+                        forget();
                     else
                         ask();
                 });
@@ -87,12 +94,19 @@
         ask();
     }
     /// The portal went with its bus.
-    void lost() {
-        // An answer still pending on the lost connection now carries an old number and is ignored.
+    void lost() { forget(); }
+    /// Drops everything known of a portal that has gone, by itself or with its bus.
+    void forget() {
+        // An answer still pending from it now carries an old number and is ignored.
         ++questions_;
+        asking_ = false;
+        changes_.clear();
         update({});
     }
     void ask() {
+        // Changes kept for an older question came from an older portal.
+        asking_ = true;
+        changes_.clear();
         auto call = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("ReadAll"));
         // ReadAll takes a list of group names and answers only those groups.
         call << QStringList{kAppearance, kInterface, kAccessibleInterface};
@@ -105,21 +119,28 @@
             // The watcher is deleted later from the event loop, not while its own signal is being
             // delivered.
             answer->deleteLater();
+            // Of a portal that has gone or was replaced meanwhile.
+            if (question != questions_) return;
+            // A fresh look, so a key that a newer portal no longer sends becomes unset instead of
+            // keeping an older value. The same holds for every key when there is no usable answer.
+            PortalLook look;
             const auto reply = answer->reply();
-            // Of a portal that has gone meanwhile, or none at all.
-            if (question != questions_ || reply.type() != QDBusMessage::ReplyMessage ||
-                reply.signature() != QLatin1String("a{sa{sv}}"))
-                return;
-            // The signature check above guarantees that there is exactly this first argument.
-            const auto groups = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().constFirst());
-            // A fresh look, so a key that a newer portal no longer sends becomes unset instead of
-            // keeping an older value.
-            PortalLook look;
-            for (auto group = groups.cbegin(); group != groups.cend(); ++group)
-                for (auto entry = group->cbegin(); entry != group->cend(); ++entry)
-                    take(look, group.key(), entry.key(), entry.value());
+            if (reply.type() == QDBusMessage::ReplyMessage &&
+                reply.signature() == QLatin1String("a{sa{sv}}")) {
+                // The signature check above guarantees that there is exactly this first argument.
+                takeAll(look, qdbus_cast<Groups>(reply.arguments().constFirst()));
+            }
+            // After the answer, which may be older than these.
+            takeAll(look, changes_);
+            asking_ = false;
+            changes_.clear();
             update(look);
         });
+    }
+    static void takeAll(PortalLook& look, const Groups& groups) {
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+            for (auto entry = group->cbegin(); entry != group->cend(); ++entry)
+                take(look, group.key(), entry.key(), entry.value());
     }
     // Unknown groups and keys are ignored; a known key whose value does not convert sets its field
     // to nothing.
@@ -150,8 +171,12 @@
     RejoinedBus bus_{BusKind::session, [this] { joined(); }, [this] { lost(); }};
     std::unique_ptr<QDBusServiceWatcher> presence_;
     PortalLook look_;
-    // Raised by every ask and every loss of the bus.
+    // Raised by every ask and every loss of the portal or its bus.
     int questions_ = 0;
+    // Whether the answer to the newest question is still awaited.
+    bool asking_ = false;
+    // What was signalled since that question: the last value of each key. Empty when none is awaited.
+    Groups changes_;
 };
 
 PortalWatch::PortalWatch(std::function<void(const PortalLook&)> changed)
